The log writer's tests for a stalled reader log the same line twenty thousand times, so they can tell how many bytes arrive but not which lines. A writer that kept the wrong lines or swapped two of them would still pass. Please make that test show that the reader gets exactly the lines logged first, in order. It should also show that the log takes lines again, with its dropped count back at zero, once the count is written. A stall short enough for the backlog to absorb, on a pipe and on a socket, also needs a test that nothing is lost.

The stalled-reader test fills a pipe and then a socket that nobody reads, lets the log drop what it cannot hold, and then drains the reader and looks at what came out. Every line it logs is the same string of 99 'x' characters. Once the count line is cut off the end, two checks remain on the content: the size must be (kLines - dropped) * 100, and no byte may be anything other than 'x' or a newline.

Those checks measure volume. Suppose that 18000 lines are dropped on one run. The present test then wants 200000 bytes of 'x' and newlines, and any 2000 of the 20000 lines satisfy it. If the writer discarded old lines to make room for new ones, or sent a later line ahead of the backlog, the received text would be byte for byte the same. The test could not notice, because its input has no identity.

The header is more specific than that. LogWriter says that a line which finds the backlog full is the one dropped, so older lines are kept and later ones are lost. In this test nobody reads while the lines are logged, and all lines have the same length. Once one line does not fit, none of the following ones should fit either. The survivors must therefore be the first kLines - dropped lines, in the order in which they were logged, and that is a precise expectation to write down.

To state it, each line needs its own content while keeping the length of 99 bytes, because the size check relies on 100 bytes per line with the newline. I pad the line's number on the left with 'x'. Line 0 becomes 98 'x' characters and "0", and line 19999 becomes 94 'x' characters and "19999". With the same 18000 drops, the expected text now runs from line 0 to line 1999. A log that kept the last 2000 lines instead would deliver line 18000 first and fail at once.

A second helper builds the expected text for the first so many lines, adding the newline that the writer is supposed to add. Comparing against a complete expected string is simpler than parsing the numbers back out of the received text. It also catches a torn line, a missing newline and a repeated line in one check, without a separate rule for each. The size check stays beside it, since a wrong length is the quickest hint when something fails.

I compare the two strings with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The text can be hundreds of kilobytes over thousands of lines, and on a mismatch EXPECT_EQ would print both strings and try to work out a line-by-line difference. That would bury the useful part of the report. The size check and the SCOPED_TRACE naming the pipe or the socket still give a starting point.

The test also stops at the moment the count line arrives. LogWriter describes dropped() as the lines dropped since the count was last written, so it must be 0 at that point, and the log must be usable again. Neither is checked today. A writer that never reset its counter would probably announce the same loss again later, and one that stayed shut after its first overflow would silence a daemon for good. After the drain I therefore expect dropped() to be 0, log "after", and expect the reader to hold exactly "after\n".

The other gap is the milder case, where the descriptor fills but the backlog does not. This is the case the backlog exists for, and the overflowing test cannot stand in for it, because there some loss is always expected. The new test logs numbered lines until backlogged() first turns true, adds ten more, and checks that dropped() is still 0. After the drain the received text must equal all the lines sent, which also rules out a stray count line at the end.

Ten extra lines are a safe number. When backlogged() first turns true, at most the latest line of 100 bytes is waiting, so the backlog then holds no more than 1100 bytes. Its bound, kMaxBacklog, is 64 * 1024 bytes. The point at which the descriptor fills depends on the system, so the test finds it by watching backlogged() and does not assume a buffer size. The filling loop still stops at kLines, and an assertion after it makes a descriptor that never fills a clear failure instead of an endless loop.

Both tests need the same drain: read, flush, and repeat until nothing waits. I move that loop into a helper that takes the log and the reader's descriptor. It reads first, then flushes and reads again while lines are backlogged, still for at most 1000 rounds. The old loop's got.empty() condition only forced a first pass, and the initial read takes over that role. The expectation that the log ends up not backlogged moves into the helper, so both tests get it.

kLines moves out of the test body because the short-stall test uses it as its upper limit. Its value stays 20000, so the load is still 2 MB and the five-second limit covers the same number of writes. Building a numbered string for each line adds a little work inside the timed loop, but that is small beside the limit. The checks on the shared flags, the backlog and the non-zero drop count are untouched.

I considered feeding the log from several threads as well, since the class promises to be safe for that. It would need a different expectation, because only the order within one thread is fixed, and it asks a different question from what a stalled reader finally receives. I leave it out so that the work stays on one subject: which lines survive a stall, in what order, and what the log does afterwards. The opening comment gains the short stall, and the comment on the overflow test gains the two stronger promises.

@@ -1,5 +1,5 @@
-// The daemons' log that never waits: a pipe nobody reads, a reader that goes, a socket, and the
-// description other processes share left as it was.
+// The daemons' log that never waits: a pipe nobody reads, a reader that goes, a socket, a stall
+// the backlog outlasts, and the description other processes share left as it was.
 #include "log_writer.h"
 
 #include <fcntl.h>
@@ -33,6 +33,24 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// More lines than a stalled descriptor takes: 2 MB, beyond any pipe or socket buffer.
+constexpr size_t kLines = 20000;
+
+// Line number i, 100 bytes with its newline; the number shows a line that is lost or moved.
+std::string numbered(size_t i) {
+  const std::string digits = std::to_string(i);
+  return std::string(99 - digits.size(), 'x') + digits;
+}
+
+// What the reader gets when the first count numbered lines arrive whole and in order.
+std::string firstLines(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += numbered(i) + '\n';
+  }
+  return text;
+}
+
 // Everything the reader holds now, without waiting.
 std::string drain(int fd) {
   std::string text;
@@ -57,20 +75,30 @@
   }
 }
 
+// Reads and flushes in turn until no line waits, and returns all that the reader got.
+std::string drainAll(LogWriter& log, int fd) {
+  std::string got = drain(fd);
+  for (int round = 0; round < 1000 && log.backlogged(); ++round) {
+    log.flush();
+    got += drain(fd);
+  }
+  EXPECT_FALSE(log.backlogged());
+  return got;
+}
+
 // Lines nobody reads fill the descriptor and the backlog, then are dropped and counted without
 // a write ever waiting; once the reader takes them, the backlog goes out whole and one more line
-// gives the count. The descriptor the caller shares keeps its blocking mode.
+// gives the count. What arrives is the first lines in order, and the log then takes lines again.
+// The descriptor the caller shares keeps its blocking mode.
 TEST(LogWriterTest, DropsWhatAStalledReaderCannotTakeAndCountsItOnceDrained) {
   for (const bool socket : {false, true}) {
     SCOPED_TRACE(socket ? "socket" : "pipe");
     Pair ends = socket ? makeSocketPair() : makePipe();
     const int sharedFlags = ::fcntl(ends.writer.get(), F_GETFL);
     LogWriter log(ends.writer.get(), "prog");
-    const std::string text(99, 'x');  // 100 bytes with its newline
     const auto start = std::chrono::steady_clock::now();
-    constexpr size_t kLines = 20000;  // 2 MB: more than any pipe or socket buffer holds
     for (size_t i = 0; i < kLines; ++i) {
-      log.line(text);
+      log.line(numbered(i));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(::fcntl(ends.writer.get(), F_GETFL), sharedFlags);
@@ -78,19 +106,19 @@
     const size_t dropped = log.dropped();
     EXPECT_GT(dropped, 0U);
 
-    std::string got;
-    for (int round = 0; round < 1000 && (log.backlogged() || got.empty()); ++round) {
-      got += drain(ends.reader.get());
-      log.flush();
-    }
-    got += drain(ends.reader.get());
-    EXPECT_FALSE(log.backlogged());
+    const std::string got = drainAll(log, ends.reader.get());
     const std::string count = "prog: " + std::to_string(dropped) + " log lines dropped\n";
     ASSERT_GE(got.size(), count.size());
     EXPECT_EQ(got.substr(got.size() - count.size()), count);
     const std::string lines = got.substr(0, got.size() - count.size());
     EXPECT_EQ(lines.size(), (kLines - dropped) * 100);
-    EXPECT_EQ(lines.find_first_not_of(std::string("x\n")), std::string::npos);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(lines == firstLines(kLines - dropped));
+
+    // The count starts over, and the log takes lines again.
+    EXPECT_EQ(log.dropped(), 0U);
+    log.line("after");
+    EXPECT_EQ(drain(ends.reader.get()), "after\n");
   }
 }
 
@@ -108,5 +136,24 @@
   static_cast<void>(::signal(SIGPIPE, old));
 }
 
+// A stall the backlog outlasts loses nothing: every line arrives in order, and no count follows.
+TEST(LogWriterTest, AShortStallLosesNothing) {
+  for (const bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket" : "pipe");
+    Pair ends = socket ? makeSocketPair() : makePipe();
+    LogWriter log(ends.writer.get(), "prog");
+    size_t sent = 0;
+    while (!log.backlogged() && sent < kLines) {
+      log.line(numbered(sent++));
+    }
+    ASSERT_TRUE(log.backlogged());
+    for (int more = 0; more < 10; ++more) {
+      log.line(numbered(sent++));
+    }
+    EXPECT_EQ(log.dropped(), 0U);
+    EXPECT_TRUE(drainAll(log, ends.reader.get()) == firstLines(sent));
+  }
+}
+
 }  // namespace
 }  // namespace vantle
